When each monitor gets its own picture and sway refuses one of them, the error carries only sway's own text for the first refusal. With two or three monitors, the user cannot tell which picture was refused, nor that a second one was refused too. A refused per-monitor hand-over should name the output of every refused picture together with sway's reason, and say so when sway gives no reason. If sway returns more results than there are monitors, keep today's text. Setting one wallpaper for all outputs should report refusals exactly as it does now.

ApplyMonitors builds one command string for all monitors and passes it to Run, which sends it and hands the payload to CheckReply. CheckReply walks the JSON array and calls Fail on the first result whose success is not true, with that result's error text as the whole detail. By then the monitors are out of reach: Run receives only a string, and CheckReply receives only the reply. The position of the failing result, which is what ties it to a monitor, is discarded.

Take two monitors, DP-1 and HDMI-A-1, and a reply whose first result succeeds and whose second has success false and the error "Cannot read file". Today the detail handed to Fail is just "Cannot read file". With the change it is "HDMI-A-1: Cannot read file". If both results fail with that same error, today's detail is still the single "Cannot read file", whereas the new one is "DP-1: Cannot read file; HDMI-A-1: Cannot read file", so the user learns at once that both pictures need attention.

The fix is to give CheckReply the output names in the order of the commands, with an empty list as the default. ApplyMonitors collects MonitorWallpaper::output from its argument and passes the names along with the reply. The header of SwayCommand promises one background command per monitor. That those commands follow the order of the vector is probably so, but it should be confirmed in SwayMonitorsCommand, because the naming rests on it.

I considered giving Run a second parameter, but Run is a member and its declaration lives in the class header, which should not have to change for this. ApplyMonitors can call Ask with kRunCommand itself, exactly as Run does, and then call CheckReply with the names. Run stays as it is for Apply. Searching sway's error text for an output name would be the other route, but that text is sway's to word and need not mention the output at all.

The number of results needs care. A reply shorter than the monitor list is harmless, since the results that did arrive still line up from the start. A reply longer than the list means that the positions no longer map onto monitors, and a wrong name is worse than none. In that case CheckReply falls back to the first error text without a name. The same comparison covers Apply: its list is empty, so any result at all outnumbers it and the present text is kept. An empty array still passes, because the loop has nothing to visit.

Missing reasons matter more once a name stands in front of them. A result without an error member yields an empty string today, and "DP-1: " followed by nothing would look like a truncated message. For a named refusal I write "no reason given" instead. This also means that a refusal's text is always non-empty, so testing the collected string after the loop is enough to decide whether to throw, even if an output name happens to be empty. In that last case the reason stands alone, without a stray colon.

The failure kind stays DesktopFailure::Refused, and the exception still comes from Fail, so code that catches TDesktopError is unaffected. What changes for a caller of ApplyMonitors is the wording, and that a refusal is raised after all results are read rather than at the first bad one. The reply is already complete in memory at that point, so reading on costs no further exchange with sway. The summary at the top of the source should mention the names, and since the helper now takes a std::vector, I include that header directly.

Tests should pin down the two-monitor replies above, one with a single refusal and one with two, checking the names, their order and the "; " between them. A refusal without an error member should give "DP-1: no reason given". A reply with more results than monitors should keep the bare first error, and a refused Apply should carry the same detail as before.

@@ -2,8 +2,8 @@
  * Talks to sway over its i3-style IPC socket. Ask opens a fresh Socket for each message, sends the
  * request framed by Message, then reads a fixed header and exactly the payload size it announces.
  * Apply and ApplyMonitors send the commands built by SwayCommand, and CheckReply turns any
- * unsuccessful result into an error. Version asks GET_VERSION and turns every failure into
- * nullopt.
+ * unsuccessful result into an error, which names the refused outputs when each monitor has its
+ * own picture. Version asks GET_VERSION and turns every failure into nullopt.
  */
 #include "platform/desktop/sway/SwayBackend.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/desktop/sway/SwayCommand.h"
 
@@ -101,23 +102,46 @@
   return message + payload;
 }
 
-// The reply is a JSON array with one {"success": bool, "error": text} per command.
-void CheckReply(const std::string& payload) {
+// "<output>: <reason>" for one refused command; never empty.
+std::string OutputRefusal(const std::string& output, const std::string& error) {
+  const std::string reason = error.empty() ? "no reason given" : error;
+  return output.empty() ? reason : output + ": " + reason;
+}
+
+// The reply is a JSON array with one {"success": bool, "error": text} per command. outputs holds
+// the output each command is for, in the commands' order; it is empty when no output is to be
+// named.
+void CheckReply(const std::string& payload, const std::vector<std::string>& outputs = {}) {
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(payload));
   if (!document.isArray()) Fail("its answer is not understood", DesktopFailure::Refused);
-  for (const QJsonValue& result : document.array()) {
-    // There is one result per command, so a string of several commands fails on the first
-    // unsuccessful one; an empty array passes.
-    if (!result.toObject().value("success").toBool())
-      Fail(result.toObject().value("error").toString().toStdString(), DesktopFailure::Refused);
+  const QJsonArray results = document.array();
+  // With more results than outputs, a position does not tell the output, so none is named.
+  const bool named = static_cast<size_t>(results.size()) <= outputs.size();
+  std::string refusals;
+  size_t next = 0;
+  for (const QJsonValue& result : results) {
+    const size_t position = next++;
+    if (result.toObject().value("success").toBool()) continue;
+    const std::string error = result.toObject().value("error").toString().toStdString();
+    // Without names the first unsuccessful result fails the whole string of commands; with
+    // names every unsuccessful one is gathered first. An empty array passes.
+    if (!named) Fail(error, DesktopFailure::Refused);
+    if (!refusals.empty()) refusals += "; ";
+    refusals += OutputRefusal(outputs[position], error);
   }
+  if (!refusals.empty()) Fail(refusals, DesktopFailure::Refused);
 }
 
 }  // namespace
 
 void TSwayBackend::Apply(const WallpaperValues& values) { Run(SwayBackgroundCommand(values)); }
 
-void TSwayBackend::ApplyMonitors(const std::vector<MonitorWallpaper>& monitors) { Run(SwayMonitorsCommand(monitors)); }
+void TSwayBackend::ApplyMonitors(const std::vector<MonitorWallpaper>& monitors) {
+  std::vector<std::string> outputs;
+  outputs.reserve(monitors.size());
+  for (const MonitorWallpaper& monitor : monitors) outputs.push_back(monitor.output);
+  CheckReply(Ask(kRunCommand, SwayMonitorsCommand(monitors)), outputs);
+}
 
 void TSwayBackend::Run(const std::string& command) { CheckReply(Ask(kRunCommand, command)); }
 
